The event filter splits a long host list into several dispatcher calls. Its contract says that index, value and opt reach the framework unchanged and that the last call's answer is returned. The tests barely check this for split lists: the recorder keeps only the final call's index, value and opt, and it answers 1 every time, so returning the first call's answer would go unnoticed. Please have the tests verify the opcode, index, value and opt of every recorded call, and verify that the filter returns the last call's answer. The filter itself should not change.

The test recorder treats a dispatcher call's data in two ways. `calls` and `opcodes` are vectors and grow by one entry per call, while `index`, `value` and `opt` are plain members that each call overwrites. After a list that arrives in several calls, only the last call's three arguments remain. If an earlier chunk came with a wrong `index`, the recorder would lose that fact as soon as the next chunk arrived.

The answer has a similar gap. `recordingDispatcher` always returns 1, and `forward` expects `processEvents` to return 1. The filter's header promises the last call's answer, but with identical answers the first call's, the last call's and the largest one all look the same. The present expectation only shows that some call's answer, or a constant 1, came back.

A list of 65 readable events shows both problems, because `chunkSize` is 64 and such a list needs two calls. Suppose the filter passed index 0 with the first chunk and 7 with the second. Today `received->index` ends at 7 and the record looks correct. With one entry per call, `indices` holds 0 and 7, which differs from the expected two entries of 7. For the answer, both calls return 1 today. If they return 99 and then 98 instead, `forward` requires 98, so a filter that kept the first answer would fail.

I turn the three scalar members into the vectors `indices`, `values` and `opts`, next to `opcodes`, and add `answers` for what the recorder returned. Parallel vectors follow the shape that `opcodes` already has. A struct per call would also work, but it would change how the event lists are reached through `r.calls`, and the event checks do not need that.

For the answers I count down from 99, computing 100 minus the number of calls recorded so far. Simply returning the call number would be shorter, but then the last answer would also be the largest answer and the number of calls, so a filter returning either of those would pass. Counting down keeps the last answer apart from the first one and from the largest one whenever there are at least two calls. With the handful of calls that a list in these tests plausibly needs, it also stays well apart from the call count.

The checks belong in `forward`, because that is where 7, 9 and 0.5 are chosen and where the filter's return value is available. There I compare each argument vector with one of the same length as `calls`, filled with the expected value. Every list sent through `forward` then gets the same checks, including one that produces a single empty call; the header says that such a call also carries the arguments unchanged. The three scalar expectations that follow the `opcodes` check become unnecessary, since `forward` makes the same comparisons before it returns. That test also asserts exactly one call, so nothing is lost there, and a short comment says where the checks now are.

One edge case needs care. If the filter made no call at all, the argument vectors would be empty and would match empty expectations, and `answers.back()` would be undefined behaviour. `forward` therefore tests `answers.empty()` first and reports a failure in that case. I use `ADD_FAILURE` because `forward` returns a `Received`, and googletest's fatal assertions only work in functions that return void. The non-fatal form still lets the caller look at the record.

All expected values follow from the header: the opcode is `effProcessEvents`, the three arguments are unchanged, and the result is the last call's answer. The filter should therefore pass as it stands. I leave out the `effect` pointer, because `forward` passes null for it and the header does not say what the dispatcher receives there. The additional vectors allocate, but only in the recording dispatcher, which already fills vectors on each call. Any test that counts allocations has to use a different dispatcher for that reason already.

@@ -27,11 +27,14 @@
     // them with the addresses EventList returned, so a passed event must be the host's own event,
     // not a copy.
     std::vector<std::vector<const Vst2::VstEvent*>> calls;
+    // The arguments of every call, also one entry per call, so that a list sent in several chunks
+    // shows what each chunk came with.
     std::vector<Vst2::VstInt32> opcodes;
-    // Unlike calls and opcodes, index, value and opt keep only the last call's arguments.
-    Vst2::VstInt32 index = 0;
-    Vst2::VstIntPtr value = 0;
-    float opt = 0.0f;
+    std::vector<Vst2::VstInt32> indices;
+    std::vector<Vst2::VstIntPtr> values;
+    std::vector<float> opts;
+    // What recordingDispatcher returned, call by call.
+    std::vector<Vst2::VstIntPtr> answers;
 };
 
 // Must point at a live Received whenever recordingDispatcher runs, because that dispatcher writes
@@ -44,9 +47,9 @@
     // ptr is the list the filter built, and only its first numEvents slots are read.
     auto* list = static_cast<const Vst2::VstEvents*> (ptr);
     received->opcodes.push_back (opcode);
-    received->index = index;
-    received->value = value;
-    received->opt = opt;
+    received->indices.push_back (index);
+    received->values.push_back (value);
+    received->opts.push_back (opt);
 
     std::vector<const Vst2::VstEvent*> events;
 
@@ -54,8 +57,11 @@
         events.push_back (list->events[i]);
 
     received->calls.push_back (events);
-    // forward expects processEvents to return this 1 as its own answer.
-    return 1;
+    // The answers count down from 99, so that with several calls the last answer is neither the
+    // first nor the largest one. forward expects processEvents to return the last.
+    const auto answer = (Vst2::VstIntPtr) 100 - (Vst2::VstIntPtr) received->calls.size();
+    received->answers.push_back (answer);
+    return answer;
 }
 
 /** A host's event list, built event by event; the events stay where they are while it lives. */
@@ -136,7 +142,19 @@
     // 7, 9 and 0.5 are arbitrary and are checked to arrive at the dispatcher unchanged.
     const auto answer = AlxVst2EventFilter::processEvents (nullptr, recordingDispatcher, 7, 9, list, 0.5f);
     received = nullptr;
-    EXPECT_EQ (answer, 1) << "the framework's answer";
+
+    // Every call must carry the same arguments, however many calls the list took.
+    const auto numCalls = r.calls.size();
+    EXPECT_EQ (r.opcodes, std::vector<Vst2::VstInt32> (numCalls, Vst2::effProcessEvents)) << "the opcode of each call";
+    EXPECT_EQ (r.indices, std::vector<Vst2::VstInt32> (numCalls, 7)) << "the index of each call";
+    EXPECT_EQ (r.values, std::vector<Vst2::VstIntPtr> (numCalls, 9)) << "the value of each call";
+    EXPECT_EQ (r.opts, std::vector<float> (numCalls, 0.5f)) << "the opt of each call";
+
+    if (r.answers.empty())
+        ADD_FAILURE() << "the framework was not called";
+    else
+        EXPECT_EQ (answer, r.answers.back()) << "the framework's answer to the last call";
+
     return r;
 }
 } // namespace
@@ -177,9 +195,7 @@
     ASSERT_EQ (r.calls.size(), 1u);
     EXPECT_EQ (r.calls[0], expected);
     EXPECT_EQ (r.opcodes, std::vector<Vst2::VstInt32> { Vst2::effProcessEvents });
-    EXPECT_EQ (r.index, 7);
-    EXPECT_EQ (r.value, 9);
-    EXPECT_EQ (r.opt, 0.5f);
+    // forward has already checked the index, value and opt of this call.
 }
 
 TEST (AlxVst2EventFilter, ListsWithNothingToReadStillReachTheFrameworkEmpty)
